When a .kld file is opened and cell texts were cut to 19 bytes, or characters with no Shift-JIS form became 「?」, the notice gives only how many. In a large sheet the user cannot tell where to look, and the loss becomes permanent at the next save. The notice should also say where the changes are: the first few affected cells of each kind by column and row, how many more there are, and how many replaced characters lie outside the sheet. The present sentences stay as they are, and `ReadKld` behaves as before for its callers.

The notice at the end of `OpenDocumentFile` is built from two numbers. `notes.cutCells` gives a sentence saying how many cells were over 19 bytes and were cut, and `notes.replacedChars` gives one saying how many characters became 「?」. Both are true, but neither helps the user to repair anything, because the sheet has up to 100 data columns and can have many rows. The document is also marked unmodified at that point, so nothing else hints that its contents differ from the file.

The places are known for a moment and then dropped. In `ReadSheet` the line that increments `notes.cutCells` runs with the column `c` and the row `r` in hand, just before `doc.SetCellText(c, r, text)`. Replaced characters are even less precise: they reach the notes only at the end of the read, as the single total `in.Replaced()`, which mixes the sheet with every other string of the file. The places therefore have to be recorded inside the cell loop.

The obvious home for them would be `KldReadNotes`, but that struct belongs to the public header, and `ReadKld` is also called by the benchmark, the fuzz target and the tests. None of them needs cell places. I prefer to keep the struct and the signature as they are and carry the places in a private struct, `ChangedCells`, used only between the reader and `OpenDocumentFile`.

That requires an inner function with one more parameter. The body of `ReadKld` becomes `ReadImage` in an anonymous namespace, and `ReadKld` becomes a short wrapper that passes a local `ChangedCells` and ignores it. The wrapper forwards `whyUtf8` and `notes` untouched, so its callers get the same result, the same reason on failure and the same counts. `OpenDocumentFile` calls `ReadImage` directly, because it is the one place that shows the notice.

Another way would be to scan the document after the read and look for suspicious cells. That cannot work: a cell of exactly 19 bytes may have been that long in the file, and a 「?」 may have been typed by the user. Only the reader sees the text before it is cut, and only its conversion count tells a replaced character from a real question mark.

A damaged or foreign file could have thousands of such cells, and a message box cannot list them. `CellPlaces` therefore stores the first five in a fixed `std::array` and keeps counting past that. Storage stays constant however bad the file is, and the cost per cell is a comparison or two. The loop goes column by column, so "first" means the lowest column and, inside it, the lowest row. That is also a sensible order for someone working through the sheet.

For replaced characters I need to know whether the current cell raised the reader's count. The result text is read before the sheet and may already have contributed, so `ReadSheet` takes `in.Replaced()` once at its start as `before`. After each stored cell the difference from `before` is the number of replacements in cells so far. If it exceeds `changed.charsInCells`, this cell is responsible: it is added to the list and the total is brought up to date. A cell with three replaced characters is thus listed once and adds three to `charsInCells`.

The check sits next to the one for cut cells, which empty cells and rows past the sheet do not reach. An empty text has no characters to replace, so nothing is missed there. A filled cell past the last row makes the whole read fail, and a failed read shows the failure message and never the notice. The partly filled `ChangedCells` is then simply discarded.

The sentence about replaced characters counts the whole file, while the new list covers only cells. Without a further word, a notice saying that five characters were replaced and naming one cell would look wrong. The difference between `notes.replacedChars` and `changed.charsInCells` is the number replaced elsewhere, which in this format means the result text or the two-factor level labels. When it is above zero the notice gets a line with that number. The subtraction cannot wrap, because `charsInCells` is a part of the same reader total.

The wording of a place deserves some care, since row 0 holds the column names and column 0 the row labels. Calling them row 0 and column 0 would be accurate but unfamiliar to a user. `PlaceText` therefore writes 「列名」 for row 0 and 「ラベル列」 for column 0, and plain numbers otherwise. `CellRef` already has `row` and `col` members, with `row` first, so `Add` takes column then row like the document's own calls and swaps them when it builds the value.

Take a file whose cells at column 3, row 12 and column 4, row 0 each hold 20 bytes. Today the reason part of the notice is 「19 バイトを超えていた 2 個のセルを 19 バイトまでに切り詰めました。」 and nothing more. With the new lines the same sentence is followed by a line reading 「切り詰めたセル: 3 列目の 12 行目、4 列目の列名」. If seven cells are too long, five are named and the line ends with 「 ほか 2 個」.

Now take a file with UTF-16 strings where the result text has two characters that CP932 cannot hold and the cell at column 1, row 5 has one. Today the user reads that 3 characters were replaced. At the start of `ReadSheet`, `before` is 2, and after that cell the reader's count is 3, so the difference of 1 exceeds the 0 in `charsInCells` and the cell is recorded. The notice then adds 「置き換えた文字のあるセル: 1 列目の 5 行目」 and a line giving 2 characters outside the sheet.

I append the new lines after both existing sentences instead of weaving them in between. The present text then stays contiguous, so anything that looks for those sentences in the message still finds them. A comparison of the entire message would differ, which is the intended effect, and I still have to check whether any test does that. The condition for showing a message does not change either: a clean file opens silently, because the lists are built only when `told` already has something in it. Both kinds can name the same cell, which is right when a text was both converted with losses and cut.

A test should open a file with one cell of 19 bytes and one of 20 and expect only the second to be named. It should then use exactly five and then six long cells, to pin down that 「ほか」 appears only from the sixth on. A row 0 cell and a column 0 cell cover the wording. For replacements, one case with losses only in the result text should show no cell list but the outside line, and one with losses only in a cell should show the reverse. Finally, `ReadKld` called directly should return the same counts in `KldReadNotes` as `OpenDocumentFile` reports.

@@ -235,9 +235,56 @@
 // Turns an int index into the size_t the std::array subscripts take.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// How many cells of each kind the notice after opening names; the others are only counted.
+constexpr std::size_t kNamedCells = 5;
+
+// Cells a read changed in one way: the places of the first few, in reading order, and the number
+// of all of them.
+struct CellPlaces {
+    std::array<CellRef, kNamedCells> first{};
+    std::size_t count = 0;
+
+    void Add(int c, int r) {
+        if (count < first.size()) first[count] = CellRef{r, c};
+        ++count;
+    }
+};
+
+// Where a read changed the sheet, for the notice OpenDocumentFile shows; KldReadNotes has only
+// the totals.
+struct ChangedCells {
+    CellPlaces cut;                // texts longer than a cell holds
+    CellPlaces replaced;           // texts with at least one character now '?'
+    std::size_t charsInCells = 0;  // the replaced characters that stood in cells
+};
+
+// Example: column 3 and row 12 give "3 列目の 12 行目". Row 0 holds the column names and column 0
+// the row labels, so these are called by what they are.
+std::string PlaceText(const CellRef& cell) {
+    std::string column = cell.col == 0 ? std::string("ラベル列") : std::to_string(cell.col) + " 列目";
+    std::string row = cell.row == 0 ? std::string("列名") : " " + std::to_string(cell.row) + " 行目";
+    return column + "の" + row;
+}
+
+// A line of its own for the notice (UTF-8), starting with the line feed; empty without cells.
+// Example: seven cells give five places and then " ほか 2 個".
+std::string PlacesLine(std::string_view heading, const CellPlaces& cells) {
+    if (cells.count == 0) return {};
+    std::string line = "\n" + std::string(heading) + ": ";
+    std::size_t named = std::min(cells.count, cells.first.size());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "、";
+        line += PlaceText(cells.first[i]);
+    }
+    if (cells.count > named) line += " ほか " + std::to_string(cells.count - named) + " 個";
+    return line;
+}
+
 // Reads the sheet block: the last column and row numbers, then every cell column by column, each
-// column from row 0 down.
-bool ReadSheet(KldReader& in, CKALDODoc& doc, KldReadNotes& notes) {
+// column from row 0 down. The places of the cells it had to change go into changed.
+bool ReadSheet(KldReader& in, CKALDODoc& doc, KldReadNotes& notes, ChangedCells& changed) {
+    // The result text, read earlier, may have had characters replaced already.
+    const std::size_t before = in.Replaced();
     int lastColumn, lastRow;
     if (!in.Int(lastColumn) || !in.Int(lastRow)) return false;
     if (lastColumn < 0 || lastRow < 0)
@@ -271,8 +318,18 @@
                 if (r > column.GetLastRow()) column.SetLastRow(r);
                 continue;
             }
-            // Counted here only for the notice OpenDocumentFile shows.
-            if (text.size() > static_cast<std::size_t>(CSheetColumn::kCellBytes)) ++notes.cutCells;
+            // Counted and placed here only for the notice OpenDocumentFile shows.
+            if (text.size() > static_cast<std::size_t>(CSheetColumn::kCellBytes)) {
+                ++notes.cutCells;
+                changed.cut.Add(c, r);
+            }
+            // The reader's count has grown since the last cell only if this one had characters
+            // replaced.
+            std::size_t replaced = in.Replaced() - before;
+            if (replaced > changed.charsInCells) {
+                changed.replaced.Add(c, r);
+                changed.charsInCells = replaced;
+            }
             doc.SetCellText(c, r, text);
         }
     }
@@ -439,7 +496,12 @@
     return out.Take();
 }
 
-bool ReadKld(std::string_view bytes, CKALDODoc& fresh, std::string* whyUtf8, KldReadNotes* notes) {
+namespace {
+
+// The work of ReadKld, which also gathers where the sheet was changed; changed is meaningful only
+// after a successful read.
+bool ReadImage(std::string_view bytes, CKALDODoc& fresh, std::string* whyUtf8, KldReadNotes* notes,
+               ChangedCells& changed) {
     // Reset first so nothing of a previous document survives a read of an older, shorter file.
     fresh.ResetContents();
     KldReader in(bytes);
@@ -466,7 +528,7 @@
     // Copied at once: the view may point into the reader's UTF-16 buffer, which the next String
     // call reuses.
     fresh.SetResult(std::string(result));
-    if (!ReadSheet(in, fresh, found)) return fail();
+    if (!ReadSheet(in, fresh, found, changed)) return fail();
     if (!ReadDesignations(in, fresh, version)) return fail();
 
     // A read always shows the data view and starts unmodified; the notes are passed out only on
@@ -478,6 +540,14 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadKld(std::string_view bytes, CKALDODoc& fresh, std::string* whyUtf8, KldReadNotes* notes) {
+    // Callers of this form are given the totals alone.
+    ChangedCells changed;
+    return ReadImage(bytes, fresh, whyUtf8, notes, changed);
+}
+
 void AdoptDocument(CKALDODoc& doc, CKALDODoc& fresh) {
     // doc's R script and flags are moved into fresh before the swap so that doc gets them back;
     // fresh then holds doc's old contents and is discarded by its owner.
@@ -490,6 +560,7 @@
     // A one-row placeholder that only receives the finished read through Swap.
     CKALDODoc fresh(1);
     KldReadNotes notes;
+    ChangedCells changed;
     // A file too large for the memory at hand is refused like one too large for the sheet; the
     // open document is untouched until the new one is whole.
     try {
@@ -501,7 +572,7 @@
         // Sized to doc's current row count (the constructor adds one row for the labels), so the
         // too-many-rows check matches the open sheet.
         CKALDODoc read(doc.GetRowCount() - 1);
-        if (!ReadKld(bytes, read, &error, &notes)) {
+        if (!ReadImage(bytes, read, &error, &notes, changed)) {
             TellUser(platform, path, "」を読み込めません。", error);
             return false;
         }
@@ -529,7 +600,17 @@
             "19 バイトを超えていた " + std::to_string(notes.cutCells) + " 個のセルを 19 バイトまでに切り詰めました。";
     if (notes.replacedChars > 0)
         told += "Shift-JIS で表せない " + std::to_string(notes.replacedChars) + " 個の文字を「?」に置き換えました。";
-    if (!told.empty()) TellUser(platform, path, "」を読み込みました。", told);
+    if (!told.empty()) {
+        // The places follow the sentences, one line for each kind.
+        told += PlacesLine("切り詰めたセル", changed.cut);
+        told += PlacesLine("置き換えた文字のあるセル", changed.replaced);
+        // The total covers every string of the file; what was not in a cell was in the result
+        // text or in a two-factor label.
+        std::size_t outside = notes.replacedChars - changed.charsInCells;
+        if (outside > 0)
+            told += "\nシートの外（結果または二要因の水準名）で置き換えた文字: " + std::to_string(outside) + " 個";
+        TellUser(platform, path, "」を読み込みました。", told);
+    }
     return true;
 }
 
